The bystander scene only works if a bystander of type 1036 already stands in the room. Without one, the music still fades and the timeline runs on, but the heroine reacts to nobody. When none is there, the scene should have one walk in from the right before it carries on. A scene that finds its bystander should play exactly as it does now.

BystanderWalksOff looks up type 1036 on every step and hands the slot to the timeline words. When the lookup finds nobody, s is -1 and each of those words passes over it. The clock doesn't care, though: at t 2 the music fades, at t 40 Emote(1, s) has no one to put a balloon over, and between 50 and 140 the FaceActor calls turn no one. According to its comment the scene then goes on to a talk, which the heroine would be having with empty air. Nothing in the game starts this event today, so whoever wires it up would first have to make sure the room holds a bystander.

I want the scene to bring its own bystander, and only when the lookup at t 2 fails. Spawning one in front of her would make it pop into a fully lit room, so it should start just past the right edge of the view and walk in. That takes time, and the 38 steps between the fade and the balloon are tight. I also can't simply add a Walk to that stretch, because a bystander who was already standing there would start walking too, and a case keeps no state that could tell the two apart.

The clock itself can carry that difference. After a successful spawn at t 2 the scene writes eventTime = 1000, so the next step has t 1001. Values 1001 to 1080 belong to the lead-in and return before any ordinary mark is tested. On the last of them eventTime becomes 2, so the scene resumes at 3 and the fade doesn't run twice. CatchUpWalker looks tempting, but on arrival it sets eventTime to 10000 and it has no time limit, so a walker stuck at a wall would hold the scene forever. Here the walk stops after step 59, or earlier once the bystander is within 150.4 pixels of the heroine, and the lead-in always ends at step 80.

Take camX = -640 and no bystander. Today t 2 is followed by t 3, and the balloon mark at 40 does nothing. With the lead-in, the spawn lands at world x 1968, t runs from 1001 to 1080 and then continues at 3, and at 40 the balloon has a target. If slot 12 already holds a 1036, s is 12 at t 2, no spawn is tried, and the sequence stays 2, 3, 4. If the entity table is full, the spawn fails, eventTime is left alone and the scene plays as it does now.

The newcomer is kept inactive so that it probably doesn't start fighting, since type 1036 also serves as a boss elsewhere. It spawns 64 pixels above the heroine's y and should settle on the floor, but that still has to be checked in the room chosen for the scene. A test should pin the unchanged sequence with a bystander present, the jump to 1001 and the return to 3 without one, a single music fade, and the full-table case.

@@ -50,6 +50,32 @@
   cameraLockX = 0;
 }
 
+// The bystander's scene in a room without one: t 1001..1080 is its lead-in,
+// then the scene goes on at 3 as if the bystander had stood there.
+constexpr int BYSTANDER_LEAD_IN = 1000;
+constexpr int BYSTANDER_LEAD_IN_STEPS = 80;
+
+// Puts a bystander just past the right edge of the view, looking left; false
+// when the table is full.
+bool BringBystander() {
+  EntityRecord* bystander = IfPlaced(Spawn(1036, ScreenColumn(1328), EntityView(HEROINE_SLOT).y - 64));
+  if (!bystander) return false;
+  bystander->facing = 0;
+  bystander->active = 0;
+  return true;
+}
+
+// Steps 1..80 of the lead-in: it walks up to her, at most 59 steps.
+void WalkBystanderIn(int step) {
+  const int s = FindPartner(1036);
+  if (step < 60 && EntityView(s).x > EntityView(HEROINE_SLOT).x + 150.4) {
+    FaceLeft(s);
+    Walk(s, 1.1);
+  }
+  FaceActor(HEROINE_SLOT, s);
+  if (step >= BYSTANDER_LEAD_IN_STEPS) eventTime = 2;
+}
+
 }  // namespace
 
 void HeroineWordAfterFight(int t) {
@@ -291,10 +317,17 @@
 }
 
 // Nothing in the game starts it: a bystander watches her, talks, and walks
-// off to the right.
+// off to the right. A room without a bystander gets one, who walks in first.
 void BystanderWalksOff(int t) {
+  if (In(t, BYSTANDER_LEAD_IN + 1, BYSTANDER_LEAD_IN + BYSTANDER_LEAD_IN_STEPS)) {
+    WalkBystanderIn(t - BYSTANDER_LEAD_IN);
+    return;
+  }
   const int s = FindPartner(1036);
-  if (At(t, 2)) MusicFade();
+  if (At(t, 2)) {
+    MusicFade();
+    if (s < 0 && BringBystander()) eventTime = BYSTANDER_LEAD_IN;
+  }
   if (At(t, 40)) Emote(1, s);
   if (Between(t, 50, 140)) FaceActor(HEROINE_SLOT, s);
   if (Between(t, 80, 140)) FaceActor(s, HEROINE_SLOT);
